qpdfRewritten spells out opening, writing and length-checking separately for the PDF and for its attachment, and must remember to close both before qpdf starts. State that handling once, so the two files cannot drift apart. What the function returns should stay the same.

At present qpdfRewritten declares two QFile objects, in and attached, and runs them through one condition that also asks haveQpdf(). For each file the condition repeats the same pair of checks: open for writing, then compare the result of write with the size of the data. Both objects stay alive until the function ends, so the function also needs two explicit close() calls to get the buffered bytes onto disk before qpdf reads them. If someone added a third input file and forgot its close(), qpdf could read a truncated file.

The two sequences differ only in path and data, so I put them in a file-local helper, writeFile, that returns whether the file opened and took every byte. The QFile is local to the helper, and its destructor closes it, so the data is flushed by the time the helper returns. That makes the explicit close() calls unnecessary. A loop over pairs of name and content would also remove the repetition, but it is heavier than two calls for two files. The helper goes in an unnamed namespace because it is needed only here and the header should not change.

The order of the checks stays: haveQpdf() first, then in.pdf, then proposal.json, with an empty result at the first failure. One detail shifts: in.pdf is now closed before proposal.json is opened, which does not matter because qpdf starts only after both. As before, an error during the final flush goes unnoticed, and I leave that alone because this is meant to be a pure refactoring.

Take a 1200-byte input with an empty attachment, which is what a caller that omits the last argument passes. Today the writes return 1200 and 0, both match, and qpdf starts with an empty proposal.json beside in.pdf. With writeFile the same comparisons hold and the same two files are there. If in.pdf cannot be opened, both forms return an empty QByteArray. The existing tests that pass PDFs through qpdf should cover this where qpdf is installed, so I see no need for a new case.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 
 namespace ventrale {
+
+namespace {
+
+// The file is closed on return, which writes out what QFile still buffers, so that another
+// program sees it whole.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+} // namespace
 
 int PdfObjects::add(const QByteArray& body) {
     m_bodies.append(body);
@@ -83,14 +94,9 @@
 QByteArray qpdfRewritten(const QByteArray& input, const QStringList& arguments,
                          const QByteArray& attachment) {
     QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("in.pdf")));
-    QFile attached(dir.filePath(QStringLiteral("proposal.json")));
-    if (!haveQpdf() || !in.open(QIODevice::WriteOnly) || in.write(input) != input.size() ||
-        !attached.open(QIODevice::WriteOnly) || attached.write(attachment) != attachment.size())
+    if (!haveQpdf() || !writeFile(dir.filePath(QStringLiteral("in.pdf")), input) ||
+        !writeFile(dir.filePath(QStringLiteral("proposal.json")), attachment))
         return {};
-    // Closing writes out what QFile still buffers, so that qpdf sees both files whole.
-    in.close();
-    attached.close();
     QProcess qpdf;
     qpdf.setWorkingDirectory(dir.path());
     qpdf.start(QStringLiteral("qpdf"),
